A buffered brick can have cells reserved in a completion box that leaves before the transfer is carried out, for example through SwitchOutBox. The box object is then reused, so the queued brick flies into the new box at its old cell, even if that box has another colour and never reserved the cell.

Such a transfer should stay queued and go to an open box of the brick's colour with room, with cells reserved there. If no such box has room when the box leaves, look again when the transfer is carried out. If there is still none, keep today's lost-box error and move nothing.

A queued transfer is a BoxPlacementService: the brick, a Ref to the box, the cell and the orientation. TryCreateBoxPlacementService fills it in and marks the cells straight away. CarryOut later trusts it completely: if the brick and the box still exist, the brick goes to service.Index through AddLegoToGridPos, with no further check. That is sound only while the box is still the one in which the cells were marked.

HandleBoxCompleted breaks that assumption. The area does not destroy a box that has left. It returns it to the pool, and the comment above the spawn already notes that the pool may hand out the same object. A Ref only reports destruction, so it stays valid across that reuse and cannot tell the old box from the new one. Init, meanwhile, starts the box with an empty grid and a new colour.

This cannot come from a box that fills up normally, because such a box completes only when its landed cells fill the grid, and a waiting brick has not landed. SwitchOutBox, however, sends a box away whatever its fill, and shipping the partly filled boxes of a colour can do so too. Those are the situations where the queue may still hold an entry for the departing box.

Take a 3 x 3 red box on slot 1 and a red 2 x 2 brick with cells reserved at (0, 0). The box is switched out and the same object comes back in blue. Today service.Box still yields that object, so CarryOut sends the red brick to (0, 0) of the blue box. Those cells are unmarked there, so a blue brick can be given the same ones. If a second red box on slot 0 has only its X = 0 column taken, the transfer should instead aim at slot 0, cell (1, 0), and those four cells should be marked before the brick moves.

I want to correct the queue at the moment the box leaves, because only then is it certain which entries belong to its old life. Checking in CarryOut whether the colour still matches would miss a box that returns in the same colour. Asking IsCellReserved as well would not settle it either, since another brick may have reserved that cell in the meantime. So HandleBoxCompleted resets Box on each entry that points at the departing box, and does this before SpawnCompletionBoxAt can hand the object out again.

The search for new cells comes after both SpawnCompletionBoxAt and RefillEmptySlots. A box that has just spawned in the right colour is often the best candidate, and searching earlier would overlook it. The new box may even be the same object, which is fine, because the entry then gets a fresh reservation in its new grid. The queue is walked from the front, so older transfers choose first, and an entry keeps its place, which matters to ConsumeNextService.

The search itself is what TryCreateBoxPlacementService does now: take the open boxes of the colour in spawn order, call FindSpot, then PlaceObject. I move it into a file-local ReserveCells that fills in a service, so both paths follow the same rule and neither can forget to mark the cells. BoxPlacementService is a public struct and the function takes the list of boxes as an argument, so the class declaration stays as it is. For a new request the outcome is the same as today: the same box, cell and orientation are queued, or false is returned and nothing is queued.

There may be no room at that moment. I do not want to drop the entry, because GameplayManager later calls ConsumeServiceOf for its brick, and a missing entry is an error even if a suitable box has opened by then. The entry therefore stays queued with an unset Box. The next removal tries again for it, and so does CarryOut. If CarryOut finds cells, it runs once more with the completed service, and this cannot repeat because Box is then set. If it finds none, the existing check logs that the transfer lost its brick or its box, and nothing moves.

CarryOut asks IsSet rather than whether the Ref is valid. An unset Ref means that the area released the box, while a set but expired one means that the object was destroyed. The second case keeps its present error and does not start a search. HasPendingService looks only at the brick, so a transfer without a box still prevents a second reservation for the same brick.

A test should reserve a brick, call SwitchOutBox on its box, run the hide animation to its end and consume the transfer. It should check that the brick is in an open box of its own colour, that its cells are reserved there, and that the reused box did not receive it if its colour differs. A second test should leave no room at removal, open a matching box afterwards and expect the transfer to reach it. A third should never open one and expect the error, with the brick in no box.

@@ -1,8 +1,9 @@
 /*
  * Assigns boxes to waiting slots and bricks to boxes. Init creates the box objects, and
  * SpawnCompletionBoxAt moves one from the pool to the open list in a colour named by the
- * sequencer; when the box reports its removal, HandleBoxCompleted returns it to the pool and fills
- * the slot again. Bricks reach a box directly through MoveBlockToSorting, or in two steps:
+ * sequencer; when the box reports its removal, HandleBoxCompleted returns it to the pool, fills
+ * the slot again and finds new cells for the transfers that were still queued for the box.
+ * Bricks reach a box directly through MoveBlockToSorting, or in two steps:
  * TryCreateBoxPlacementService reserves the cells and a consume call makes the move later. Both
  * routes mark cells in the box before the brick moves, so they see the same free space.
  */
@@ -26,6 +27,30 @@
 #include "game/levels/LevelManager.h"
 #include "game/levels/LevelObject.h"
 
+namespace {
+
+// Reserves cells for the brick in the first of the boxes with room and aims the service at them.
+// When no box has room it returns false and leaves the service as it was.
+bool ReserveCells(const std::vector<CompletionBox*>& boxes, const LegoBlock& block, BoxPlacementService& service)
+{
+    for (CompletionBox* box : boxes) {
+        bool rotated = false;
+        if (const std::optional<Vector2Int> cell = box->FindSpot(block.BlockDimension(), rotated)) {
+            // The cells are marked while the brick still waits in the buffer, so the next request
+            // cannot get them. If one 2x2 gap is left, the first 2x2 brick reserves it and a
+            // second one is turned down for this box.
+            box->PlaceObject(*cell, block.BlockDimension(), rotated);
+            service.Box.Reset(box);
+            service.Index = *cell;
+            service.IsRotated = rotated;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CompletionArea::OnEnable()
 {
     m_LevelLoadedDis = LevelManager::OnLevelLoaded().Subscribe([this](const LevelData& data) { Init(data); });
@@ -172,8 +197,23 @@
     // This too must precede the spawn: if the pool hands out the same object, a later erase would
     // remove its new entry from the open list.
     std::erase_if(m_CurrentBoxes, [&box](const engine::Ref<CompletionBox>& b) { return b.Get() == &box; });
+    // Transfers still queued for the box let go of it before the spawn: a Ref stays valid when the
+    // object is used again, although Init clears the cells that were reserved in it.
+    for (BoxPlacementService& service : m_PlacementServices) {
+        if (service.Box.Get() == &box) {
+            service.Box.Reset();
+        }
+    }
     SpawnCompletionBoxAt(box.Index());
     RefillEmptySlots();
+    // The search follows the spawns so that it includes the new boxes. A transfer that finds no
+    // room stays queued without a box; the next removal and CarryOut search again.
+    for (BoxPlacementService& service : m_PlacementServices) {
+        const LegoBlock* block = service.Block.Get();
+        if (block && !service.Box.IsSet()) {
+            ReserveCells(OpenBoxesOfColor(block->ColorType()), *block, service);
+        }
+    }
 }
 
 void CompletionArea::RefillEmptySlots()
@@ -252,18 +292,13 @@
     if (HasPendingService(block)) {
         return false;
     }
-    for (CompletionBox* box : OpenBoxesOfColor(block.ColorType())) {
-        bool rotated = false;
-        if (const std::optional<Vector2Int> cell = box->FindSpot(block.BlockDimension(), rotated)) {
-            m_PlacementServices.push_back({ &block, box, *cell, rotated });
-            // The cells are marked while the brick still waits in the buffer, so the next request
-            // cannot get them. If one 2x2 gap is left, the first 2x2 brick reserves it and a
-            // second one is turned down for this box.
-            box->PlaceObject(*cell, block.BlockDimension(), rotated);
-            return true;
-        }
-    }
-    return false;
+    BoxPlacementService service {};
+    service.Block.Reset(&block);
+    if (!ReserveCells(OpenBoxesOfColor(block.ColorType()), block, service)) {
+        return false;
+    }
+    m_PlacementServices.push_back(service);
+    return true;
 }
 
 void CompletionArea::ConsumeNextService(int holdIndex)
@@ -297,6 +332,15 @@
 void CompletionArea::CarryOut(const BoxPlacementService& service, int holdIndex)
 {
     LegoBlock* block = service.Block.Get();
+    // An unset box means that HandleBoxCompleted released it and found no room elsewhere. A box
+    // may have opened since; the second call has its box set, so this happens at most once.
+    if (block && !service.Box.IsSet()) {
+        BoxPlacementService moved = service;
+        if (ReserveCells(OpenBoxesOfColor(block->ColorType()), *block, moved)) {
+            CarryOut(moved, holdIndex);
+            return;
+        }
+    }
     CompletionBox* box = service.Box.Get();
     if (!block || !box) {
         engine::Log::Error("CompletionArea: a queued transfer lost its brick or its box; nothing moves");
